When the key cache is full, the entry with the oldest last use makes room, however often it has been asked for. A run of passwords that are each tried once can therefore push out the stored passwords that every incoming message needs, and each of those must then be derived again at tens of milliseconds apiece.

Keys that have been requested again, including by two threads at once, should outlast keys requested only once. The number favoured this way must be limited, so that new passwords still find room and former favourites can age out. Total capacity and returned keys stay the same.

The cache holds at most 64 entries, and `store` calls `evict_oldest` when it needs a place. That function compares only `last_use`, a counter value taken from `clock_` on each hit and each store. An entry that has served hundreds of messages and an entry that was derived for a single attempt look the same to it; only the moment of the last request counts.

That is a poor fit for how the cache is used. A receiver may try sixteen passwords per message, so the stored passwords come back again and again, while a password typed elsewhere may never return. The comment on `cache_capacity` assumes that such typed passwords are few. If enough of them arrive between two messages, the entries with the most future value are the first to go, because they are the ones that have waited longest.

Take sixteen stored passwords, each requested twice in order on an empty cache. Their `last_use` values end up as 17 to 32. Now 64 different passwords are requested once each. The first 48 fill the cache and get the values 33 to 80. The 49th needs a place, and the present comparison picks the stored password with value 17. The following fifteen requests remove the other stored passwords in the same way, so the next message meets sixteen misses and sixteen derivations.

What is missing is one bit of history per entry: whether it has been requested again since it was stored. I add that as `reused` in `CacheEntry` and let eviction choose the least recently used entry among those without the mark. In the same example all sixteen stored entries are marked by their second request, so the 49th single request evicts the first one-off password, with value 33. After all 64 requests the sixteen stored keys are still held, and the next message finds each of them.

A larger `cache_capacity` would only move the point at which this happens, and it would lengthen the linear search through the entries. A full hit count per entry would rank entries more finely, but a count that never falls lets an old favourite sit there for good unless something also makes it decay. A single mark combined with the existing `last_use` gives the needed distinction with very little state.

The mark needs its own limit, otherwise 64 reused entries would leave nothing to evict. I set `reused_capacity` to 40. When a further entry earns the mark, the marked entry with the oldest `last_use` loses it. That leaves at least 24 unmarked places in a full cache, which is room for a complete set of sixteen new passwords plus several typed ones, so a new set can get through its first round and earn marks in the second. A `static_assert` records that the limit must stay below the total capacity, since eviction depends on finding an unmarked entry.

An entry that loses its mark stays in the cache and keeps its old `last_use`. Suppose 41 passwords are each requested twice in order. The second request for the last one finds 40 marks in use, so the first password, whose `last_use` is 42, gives up its mark. It is now the oldest entry of all, and if the cache later fills up with new passwords it is the first to leave. That is also the entry that plain least-recently-used order would choose, so losing the mark does not put it in a worse position than it has today.

There is a second way in which a password is requested twice. Two threads can miss at the same time and both derive the key; the slower one reaches `store`, finds the entry and returns without recording anything. That is a real repeat request, so it should count. I put the bookkeeping into one function, `touch`, and call it from `find` and from this branch of `store`. The entry's `last_use` is therefore refreshed there as well, which matches what a hit does.

I keep the number of marks in `reused_count_` instead of counting them on every first repeat. Eviction takes only unmarked entries, so it never has to adjust the number. `touch` raises it, or swaps one mark for another at the limit, and `forget` has to set it back to zero. That reset is essential: with a stale count of 40 and no marked entries, `touch` would look for an entry to unmark, find none and index past the end of the vector.

The policy has a cost that I accept. A one-off password that is requested twice in quick succession earns a mark like any other, and an unmarked entry can now leave while an older marked one stays. The first case is bounded by the limit and by the ageing of marks. The second is the purpose of the change, and the price for a wrong guess is one more derivation, never a different key. All of this runs under the lock that `find`, `store` and `forget` already take, and the extra work is at most one pass over 64 small entries.

Eviction still wipes the key material before it erases the entry, and the size check before it is the same, so the cache never grows past 64. Callers such as the message and file code keep receiving the same `KeyMaterial` for a password, whether it comes from the cache or from a new derivation. The comment on `cache_capacity` does have to change, because it states that the least recently used entry makes room without any qualification.

A test should first cover the reset: request more than 40 passwords twice, forget them, then request one password twice and expect a count of 1. It should also request well over 64 passwords, some of them twice, and check that the count stays within 64. Whether a given key survived is harder to pin down, because `cached_key_count` reports 64 after a hit and after a miss in a full cache alike. Only the elapsed time tells the two apart, so such a test should compare sixteen repeat requests with sixteen fresh derivations by a generous margin.

@@ -9,13 +9,22 @@
 namespace {
 
 // Sixteen stored passwords plus the odd chat password typed elsewhere fit
-// easily; past this the least recently used entry makes room.
+// easily; past this the least recently used entry that is not marked as reused
+// makes room.
 constexpr size_t cache_capacity = 64;
+
+// Entries asked for again are marked as reused and outlast the others, so a run
+// of passwords tried once does not push out those that every message needs. The
+// limit leaves 24 places in which a new set of sixteen stored passwords and a
+// few typed ones can wait for their second request.
+constexpr size_t reused_capacity = 40;
+static_assert(reused_capacity < cache_capacity, "a full cache must hold an entry that may be evicted");
 
 struct CacheEntry {
     CryptoPP::SecByteBlock password;  // zeroed when released
     KeyMaterial material;
     unsigned long long last_use = 0;
+    bool reused = false;  // asked for again after it was stored
 };
 
 class KeyCache {
@@ -26,7 +35,7 @@
         std::lock_guard<std::mutex> guard(lock_);
         for (CacheEntry& entry : entries_) {
             if (matches(entry, password)) {
-                entry.last_use = ++clock_;
+                touch(entry);
                 out = entry.material;
                 return true;
             }
@@ -44,9 +53,13 @@
     void store(const std::string& password, const KeyMaterial& material, unsigned long long started_in) {
         std::lock_guard<std::mutex> guard(lock_);
         if (started_in != generation_) return;
-        for (const CacheEntry& entry : entries_)
-            if (matches(entry, password)) return;  // another thread was faster
-        if (entries_.size() >= cache_capacity) evict_oldest();
+        for (CacheEntry& entry : entries_) {
+            if (matches(entry, password)) {
+                touch(entry);  // another thread was faster: a second request
+                return;
+            }
+        }
+        if (entries_.size() >= cache_capacity) evict_one();
         entries_.emplace_back();
         CacheEntry& entry = entries_.back();
         entry.password.Assign(reinterpret_cast<const CryptoPP::byte*>(password.data()), password.size());
@@ -58,6 +71,7 @@
         std::lock_guard<std::mutex> guard(lock_);
         for (CacheEntry& entry : entries_) entry.material.wipe();
         entries_.clear();
+        reused_count_ = 0;
         ++generation_;
     }
 
@@ -74,16 +88,42 @@
                                           reinterpret_cast<const CryptoPP::byte*>(password.data()), password.size()));
     }
 
-    void evict_oldest() {
-        size_t oldest = 0;
-        for (size_t i = 1; i < entries_.size(); ++i)
-            if (entries_[i].last_use < entries_[oldest].last_use) oldest = i;
-        entries_[oldest].material.wipe();
-        entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(oldest));
+    // Records a further request for an entry that is already held.
+    void touch(CacheEntry& entry) {
+        entry.last_use = ++clock_;
+        if (entry.reused) return;
+        if (reused_count_ >= reused_capacity) {
+            // The reused entry idle for longest gives up its mark. It stays in
+            // the cache and keeps its last_use, so it is evicted in its turn.
+            entries_[least_recent(true)].reused = false;
+            --reused_count_;
+        }
+        entry.reused = true;
+        ++reused_count_;
+    }
+
+    // Index of the least recently used entry among those that are marked as
+    // reused, or among those that are not; entries_.size() if there is none.
+    size_t least_recent(bool reused) const {
+        size_t found = entries_.size();
+        for (size_t i = 0; i < entries_.size(); ++i) {
+            if (entries_[i].reused != reused) continue;
+            if (found == entries_.size() || entries_[i].last_use < entries_[found].last_use) found = i;
+        }
+        return found;
+    }
+
+    // Only for a full cache: reused_capacity ensures that an unmarked entry is
+    // there to be taken, and reused_count_ is not affected.
+    void evict_one() {
+        const size_t victim = least_recent(false);
+        entries_[victim].material.wipe();
+        entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(victim));
     }
 
     std::mutex lock_;
     std::vector<CacheEntry> entries_;
+    size_t reused_count_ = 0;  // entries marked as reused
     unsigned long long clock_ = 0;
     unsigned long long generation_ = 0;
 };
